The Mojo hover test does work that none of its checks need. Before the session starts, it copies the whole installed Mojo tree into the temporary workspace, including files that are not Perl. Once the index is ready, it asks one question at a time, so the server sits idle while the test compares each answer. Make the test reach its answers with less copying and less idle waiting, because it runs against the real binary and delays every full run. Every present check must stay as strict as it is, against the same positions and the same expected texts.

The time this test takes has two parts that I can influence from here. The first is the preparation in `SetUp`, where `std::filesystem::copy` with `copy_options::recursive` duplicates everything below `kMojoTree`. The second is the conversation after `editor.open`, where every `editor.reply` call sends one request and returns only when its answer has arrived. I have no measurements, so I treat both as avoidable work and claim no figure for the gain.

The copy is wasteful because it does not look at what it copies. The cards checked here describe subroutines, a variable, a built-in function and a module, and the signature is that of a subroutine. All of that comes from Perl code, from its documentation or from the server itself. An installed tree probably also holds some data files next to its modules, and those are read and written again on every run although no expectation concerns them.

I therefore want the copy to select by extension: `.pm` for modules, `.pl` for scripts and libraries, and `.pod` for separate documentation. The last one matters because the card for `Mojo::Collection` must contain a Synopsis section, and a distribution is free to keep documentation in its own file. Given `DOM.pm` and a neighbouring `table.txt`, the present code puts both into the workspace. The new code copies `DOM.pm` and skips `table.txt` after looking only at its name.

Two more aggressive savings suggest themselves, and I reject both. Linking `lib/Mojo` to the installed directory would avoid the copy entirely, but the Collection check expects a path inside the temporary directory, and a server that resolves links could report the installed path instead. Copying only `DOM.pm` and `Collection.pm` would shrink the index further, but the test would then no longer run against a workspace of realistic size, and that would quietly weaken what it proves.

The selective copy needs some care to match the recursive one. `std::filesystem::copy` without a symlink option follows links to directories, whereas `recursive_directory_iterator` does not follow them by default. I pass `directory_options::follow_directory_symlink` so that modules behind such a link still arrive. `is_regular_file` on the entry also follows links, so a linked module is copied as a file with its contents.

Relative places have to survive as well. `lexically_relative(from)` turns the source path of `DOM.pm` into plain `DOM.pm`, and that of a nested module into its subdirectory plus its name, so each target lands at the same place below `lib/Mojo`. Because `create_directories` runs on the parent of each target, `lib` no longer has to be made beforehand, and the comment that explains this requirement goes away with the call. The guard in `SetUp` has already established that `DOM.pm` exists, so at least one file is copied and the later read of `lib/Mojo/DOM.pm` finds it.

The waiting has a different cause. With the present lines, the hover at line 42, character 16 is sent, its answer is read and compared with the `ref` card, and only then is the hover at line 35, character 15 written to the server. Between those two moments the server has nothing to do. The same pause occurs before each of the remaining questions, although none of them depends on an earlier answer.

`LspSession` already supports the alternative: `send_request` returns the id it used, and `answer_to` gives the answer to an id whether it has been kept or is still to come. So I send the five hovers and the signature help request together, right after the document is opened, and collect the answers afterwards. For the same example, the request for line 35 is already on its way when the test starts waiting for the `ref` card. If the server answers in another order, the id still leads each check to its own answer. Starting several sessions in parallel would be the heavier option, since each one would have to index the tree again.

The wait for `vandrel/index-ready` stays in front of everything. The `Mojo::Collection` card draws on a file that is never opened, so asking before the index is ready would trade a little time for an unreliable test. The document is also still opened before the first question, and nothing changes it while the requests are outstanding, so the server has no reason to treat an earlier one as outdated.

There is one small difference in what the checks receive. `reply` strips the envelope, while `answer_to` probably returns the whole message, as `request` does. Both carry `result` at the top level, which is where the signature checks look and where `card` takes the text from. At worst, the placeholder for a missing card also shows the id of the request, which does no harm in a failure message.

The test should go on pinning exactly what it pins today: the three complete cards, the prefix of the `$tree` card, the path and Synopsis of the Collection card, and the label and active parameter for `_text`. I add no timing assertion, because a limit tight enough to mean something would fail on a loaded machine. The existing checks also protect the new copy: a missing `Collection.pm` would break the path check, and a missing `DOM.pm` would leave the opened text empty and spoil the cards. The header comment needs a small correction too, since the workspace now holds the Perl files of the tree and not the entire tree.

@@ -1,6 +1,7 @@
 // End-to-end through the real binary: hover and signature help on Debian's
-// Mojo/DOM.pm (Mojolicious 9.31) with the Mojolicious tree as the
-// workspace, and the perldoc page of a pragma without any workspace.
+// Mojo/DOM.pm (Mojolicious 9.31) with the Perl files of the Mojolicious
+// tree as the workspace, and the perldoc page of a pragma without any
+// workspace.
 #include <filesystem>
 #include <string>
 
@@ -33,15 +34,33 @@
   return value && value->is_string() ? value->get<std::string>() : std::string("<no card: ") + reply.dump() + ">";
 }
 
+// Whether `path` is named like Perl code or Perl documentation.
+bool is_perl_file(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".pm" || extension == ".pl" || extension == ".pod";
+}
+
+// Copies the Perl files below `from` to the same places below `to`, making the folders they need.
+// Links to directories are followed, so modules behind one arrive as well.
+void copy_perl_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from, follow)) {
+    // The name is checked first because it costs no look at the disk.
+    if (!is_perl_file(entry.path()) || !entry.is_regular_file()) continue;
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(entry.path(), target);
+  }
+}
+
 class MojoDomE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp returns from it at once and keeps the test body from running.
     if (!std::filesystem::exists(kMojoTree / "DOM.pm")) GTEST_SKIP() << "libmojolicious-perl is not installed";
-    // The recursive copy creates the Mojo directory itself but not its parent, so lib has to exist
-    // beforehand.
-    std::filesystem::create_directories(dir_.path() / "lib");
-    std::filesystem::copy(kMojoTree, dir_.path() / "lib" / "Mojo", std::filesystem::copy_options::recursive);
+    // The cards and signatures checked below need only the Perl files, so the rest of the tree is
+    // not copied.
+    copy_perl_files(kMojoTree, dir_.path() / "lib" / "Mojo");
     // Read from the copy, so the text sent on opening matches the file in the workspace.
     text_ = vandrel::test::read_file(dir_.path() / "lib/Mojo/DOM.pm");
     uri_ = dir_.uri() + "/lib/Mojo/DOM.pm";
@@ -62,28 +81,38 @@
   ASSERT_TRUE(editor.wait_for({{"method", "vandrel/index-ready"}, {"params", {{"ready", true}}}}));
   editor.open(uri_, text_);
 
-  EXPECT_EQ(card(editor.reply("textDocument/hover", position(uri_, 42, 16))),
+  // Every question is sent before the first answer is awaited, so the server can go from one to
+  // the next without waiting for the comparisons here. The ids lead each check to its own answer,
+  // whatever order the answers come in.
+  const json ref_id = editor.send_request("textDocument/hover", position(uri_, 42, 16));
+  const json variable_id = editor.send_request("textDocument/hover", position(uri_, 35, 15));
+  const json nodes_id = editor.send_request("textDocument/hover", position(uri_, 59, 55));
+  const json tree_id = editor.send_request("textDocument/hover", position(uri_, 34, 22));
+  const json collection_id = editor.send_request("textDocument/hover", position(uri_, 11, 6));
+  const json signature_id = editor.send_request("textDocument/signatureHelp", position(uri_, 17, 54));
+
+  EXPECT_EQ(card(editor.answer_to(ref_id)),
             "**Built-in Function**\n\n```\nref EXPR\nref\n```\n\nReturns a string indicating the type of reference "
             "EXPR is, or empty string if not a reference. E.g. HASH, ARRAY, SCALAR, CODE.");
   // rfind with position 0 matches only at the very start, which makes this a prefix check; the
   // rest of the card is left open.
-  EXPECT_EQ(card(editor.reply("textDocument/hover", position(uri_, 35, 15)))
+  EXPECT_EQ(card(editor.answer_to(variable_id))
                 .rfind("**Scalar Variable**\n\n`$tree`\n**Declaration**: `my`\n**Declared at**: line 35\n**Scope**: "
                        "lexical in subroutine `attr`",
                        0),
             0u);
-  EXPECT_EQ(card(editor.reply("textDocument/hover", position(uri_, 59, 55))),
+  EXPECT_EQ(card(editor.answer_to(nodes_id)),
             "**Subroutine**\n\n`sub _nodes`\n\n**Complexity**: Low | Lines: 5 | Branches: 2");
-  EXPECT_EQ(card(editor.reply("textDocument/hover", position(uri_, 34, 22))),
+  EXPECT_EQ(card(editor.answer_to(tree_id)),
             "**Subroutine**\n\n`sub tree`\n\n**Complexity**: Low | Lines: 1 | Branches: 1");
-  const std::string collection = card(editor.reply("textDocument/hover", position(uri_, 11, 6)));
+  const std::string collection = card(editor.answer_to(collection_id));
   // The path lies in the temporary directory, which shows that the module was resolved in the
   // workspace copy and not in the installed tree.
   EXPECT_EQ(collection.rfind("**Mojo::Collection**\n\n`" + dir_.path().string() + "/lib/Mojo/Collection.pm`", 0), 0u)
       << collection;
   EXPECT_NE(collection.find("\n\n---\n\n## Synopsis\n\n```perl\n"), std::string::npos) << collection;
 
-  const json help = editor.reply("textDocument/signatureHelp", position(uri_, 17, 54));
+  const json help = editor.answer_to(signature_id);
   // Stops here on a null result, since the lines below index into it.
   ASSERT_TRUE(help["result"].is_object()) << help.dump();
   EXPECT_EQ(help["result"]["signatures"][0]["label"], "sub _text($nodes, $xml, $all)");
